CountUnFilled and CountFilledWrong in the reference puzzle spell out the same walk over the visited rows and differ only in the predicate they apply. IsAllRight then writes the walk again with its own nested loops, although it asks just whether CountFilledWrong would find anything. The rule for counting cells should stand in one place, and IsAllRight should follow from the wrong-cell count, so that the two cannot drift apart. The reference is what the model is compared with, so the three queries must return exactly what they return today for any grid and any MAX_ROW.

CountUnFilled and CountFilledWrong are the same function twice. Each starts n at 0, loops r up to RowsToVisit(), adds a std::count_if over letterInfoLst[r] cast to int, and returns n. The only difference is the last argument, IsEmptyBlank in one and IsFilledWrong in the other. A reader has to compare the two bodies to be sure that nothing else differs.

IsAllRight is the third version of the walk. It goes through the same rows, tests the same IsFilledWrong on each cell, returns false at the first match and true if there is none. That is the statement "the number of wrongly filled cells is zero", but the code does not say so. If someone changes which cells CountFilledWrong visits and forgets IsAllRight, a board could report no wrong cells and still not be all right.

I put the counting loop into a small template in an unnamed namespace at the head of the state queries. It takes the grid, the number of rows and a predicate. Both counts then become one call each, and IsAllRight becomes a comparison of CountFilledWrong() with 0. The header does not have to change, because the helper is a free function and all three members keep their signatures.

A protected member template would also work, but it would need a declaration in the header for something that only these queries use. The helper therefore receives the row limit as an argument, and the members keep asking RowsToVisit() for it. RowsToVisit() is the smaller of MAX_ROW, raised to at least 0, and letterInfoLst.size(), so indexing grid[r] stays inside the grid. The comment on the helper states that the caller is responsible for this limit. I leave GetLstOfUnFilled alone, because it returns positions and a count cannot supply them.

There is one trade-off. Today IsAllRight stops at the first wrong cell, whereas the new version always counts to the end. The default MAX_ROW is 8 and the default MAX_COL is 14, so the full walk is normally about a hundred cells with a cheap test on each. A board without wrong cells already pays for that walk today. I prefer the single definition to the early exit here. The predicate is a static function on a const cell, so the additional calls should have no effect that a caller could observe in the result.

Take a grid of two rows with MAX_ROW at 8, where IsFilledWrong holds for two cells in the first row and one in the second. Today CountFilledWrong adds 2 and 1 and returns 3, while IsAllRight returns false at the first of those cells. With the helper, the count is again 2 plus 1, and IsAllRight compares 3 with 0 and returns false. If MAX_ROW is 0 instead, the present loops do not run, so the count is 0 and IsAllRight returns true. The new code counts zero rows and gives the same two answers.

An empty grid behaves like the MAX_ROW of 0, since RowsToVisit() is then 0 as well. An empty row adds 0 in both versions. The limit was read again on every pass of the loop and is now read once per count; that makes no difference, because nothing in the loop alters the grid or MAX_ROW. The cast to int stays per row, so the arithmetic is unchanged too. None of the three queries draws from the random source, which matters for a reference that is compared with the model draw for draw.

The existing differential test should keep passing as it stands. If I wanted to pin these queries down directly, I would use a grid with a wrong fill only in a row beyond MAX_ROW and expect a count of 0 and IsAllRight true. Then I would raise MAX_ROW to include that row and expect 1 and false. An empty blank in a visited row should raise CountUnFilled without affecting IsAllRight, provided IsFilledWrong rejects empty blanks, which I still have to check.

@@ -690,6 +690,21 @@
 
 // ---- State queries ----
 
+namespace {
+
+// How many cells in the first `rows` rows of the grid meet pred. The caller holds `rows` to the
+// rows that exist.
+template <typename Pred>
+int CountCells(const LetterGrid& grid, std::size_t rows, Pred pred) {
+    int n = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        n += static_cast<int>(std::count_if(grid[r].begin(), grid[r].end(), pred));
+    }
+    return n;
+}
+
+}  // namespace
+
 bool CGPuzzle::IsEmptyBlank(const LetterInfo& cell) {
     return cell.fillingLetter.empty() && cell.bitInfo == Hide;
 }
@@ -703,12 +718,7 @@
 }
 
 int CGPuzzle::CountUnFilled() const {
-    int n = 0;
-    for (std::size_t r = 0; r < RowsToVisit(); ++r) {
-        n += static_cast<int>(
-            std::count_if(letterInfoLst[r].begin(), letterInfoLst[r].end(), IsEmptyBlank));
-    }
-    return n;
+    return CountCells(letterInfoLst, RowsToVisit(), IsEmptyBlank);
 }
 
 std::vector<INDEX> CGPuzzle::GetLstOfUnFilled() const {
@@ -724,23 +734,11 @@
 }
 
 int CGPuzzle::CountFilledWrong() const {
-    int n = 0;
-    for (std::size_t r = 0; r < RowsToVisit(); ++r) {
-        n += static_cast<int>(
-            std::count_if(letterInfoLst[r].begin(), letterInfoLst[r].end(), IsFilledWrong));
-    }
-    return n;
+    return CountCells(letterInfoLst, RowsToVisit(), IsFilledWrong);
 }
 
 bool CGPuzzle::IsAllRight() const {
-    for (std::size_t r = 0; r < RowsToVisit(); ++r) {
-        for (const LetterInfo& cell : letterInfoLst[r]) {
-            if (IsFilledWrong(cell)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return CountFilledWrong() == 0;
 }
 
 bool CGPuzzle::IsEnoughConditionToClear() const {
